The fault cases for a save start only from a new document, so every row they send to the server is an insert. Run the same faults against a stored document as well, with its name changed, one line modified, one line deleted and one line added in the same save. After a failure the server must still hold the old document, and the retry must write the changes once. Also cover the plain save of such a document, including its event order and what a second object reads back. Losing a user's stored lines is worse than losing unsaved ones.

aSaveIsAllOrNothing plants a fault in the middle of a save, expects ApplyUpdates to throw, checks that the server holds nothing of the document, removes the fault and saves again. The object it works on comes from newDocument(3), so the pending changes are one new master row and three new lines. The checks match that: zero rows for IdDoc 100 after the failure, then one document, three lines and a sum of 60 after the retry.

That leaves two kinds of change outside the fault table. A modified line and a deleted line go through other statements of the resolver than an inserted one, and their rollback means something different. For a new document, undoing the save means that nothing appears. For a stored document, it means that the old values come back and that a deleted row is there again.

A concrete case shows the gap. Suppose a failed save of a stored document left one of its deletes committed. The document held lines of 5 and 6, and now only the 6 remains. The present checks ask for rows with IdDoc 100, get 0 twice and pass, because they never look at a document that existed before the save. With the new lines the server's content has to be "Salvat 5.00 6.00" after the failure, so the same mistake would give "Salvat 6.00" and fail the comparison.

I add a second dimension to the existing table instead of writing a parallel test. The faults, the reconnect after a killed backend, the change-log checks and the retry are the same for both kinds of document. A copy would duplicate the planting code and let the two versions drift apart. So the data function goes over the same six faults twice, and a stored column tells the test which object to build. The rows for a new document keep their present names, and the others get the prefix "stored document: ".

The changes of the stored document are chosen so that each fault still hits something. The planted constraint is check (Nr <> 2), so line 2 has to be the modified one: PostgreSQL checks the constraint again when a row is updated. Because the constraint is added as not valid, the line 2 that is already stored doesn't stop it from being planted. The deferred trigger fires after an insert, so the changes need an added line too. The deleted line is line 1, which completes the three kinds.

Three line changes also suit the killed backend. Its handler counts statements of the detail resolver and terminates the session at the second one, and the test then expects the counter to be 2. With one update, one delete and one insert there is always a second statement, whichever order the change log uses. I don't rely on that order anywhere. For the same reason the counts of one master change and three detail changes after a failure hold for both documents and need no branch.

The lines of a saved document are normally closed to the user, and the detail dataset probably enforces that itself when a line is edited or deleted. TFBOMasterDetail declares CanInsertDetail, CanModifyDetail and CanDeleteDetail as virtual functions, so the test object can answer them. I override the three behind a flag that is off by default. With the flag off each one returns the base answer, so tests about the built-in rights still see the built-in rule. Clearing the BeforeEdit and BeforeDelete handlers of the dataset would be another way, but it would also switch off whatever else those handlers do.

The added line gets its Nr explicitly as 3. The object's own numbering uses the number of lines at the moment of the append, and by then one line is already deleted, so the computed number could equal the 2 that is still in use. A primary-key error from the test's own numbering would make ApplyUpdates fail for the wrong reason, and the expected exception would hide it. The retry would still reveal it, but confusingly.

For the server side I want one comparison that works for both documents. A small query returns the document's name followed by the sums of its lines in the order of Nr, and an empty text when there is no such document. For the new document, an empty text after the failure says the same as the two zero counts, since a line cannot exist without its document. After the retry, "Factura 10.00 20.00 30.00" implies one document, three lines and the total of 60, and it also pins each single value, which the sum alone does not.

So the counting checks in this test are replaced by something at least as strict. The old sum would accept lines of 20, 20 and 20, while the text would not. For the stored document the retry has to give "Schimbat 20.00 30.00": the 5 is gone, the 6 has become 20 and the 30 is new. A delete or update that hits the wrong row, or one that is lost, changes that text.

The name and the lines are joined on the server, with a left join so that a document without lines still shows its name. I leave Nr out of the text on purpose. How newDocument numbers its lines is a detail of the test object, and the fault cases don't need it. For the stored document the line numbers matter, but they are checked in a place of their own.

That place is a separate test of the ordinary save. If only the fault table covered stored documents, a plain defect in the update or delete of a line would show up as six failing rows in which the fault looks guilty. The plain test saves the same changes without any fault and expects the full event order with two recalculated lines, because the deleted line must not be visited. It clears the event list just before saving, so that it pins only the save itself.

Afterwards it creates a second object on the same connection, enters document 1 and checks that the lines are numbered 2 and 3 under the new name. This goes through the object's own reading path as well as my query, and it shows that the key columns of the modified and added lines are right. TFBODocTest stands on document 1 after creation, so no move in the master list is needed first.

The killed backend deserves one more look with a stored document. The server content is read only after the reconnect, so it comes from a new session and shows what was really committed. In the other cases it is read on the connection under test, where an open transaction could show uncommitted rows, and the check that transactionLevel() is 0 right after covers that. None of this changes the program: the additions only use what the object and its datasets already offer, and they take effect in this test class alone.

@@ -86,6 +86,14 @@
     }
     // Off by default, since a save recalculates as well and would otherwise lose its third line.
     bool deleteLineWhileRecalculating = false;
+
+    // The built-in rule closes the lines of a saved document. With the flag set they may be added,
+    // changed and deleted, so a save can carry all three kinds of change; otherwise the base
+    // answers, as the tests of the rights need.
+    bool savedLinesMayChange = false;
+    bool CanInsertDetail() override { return savedLinesMayChange || TFBOMasterDetail::CanInsertDetail(); }
+    bool CanModifyDetail() override { return savedLinesMayChange || TFBOMasterDetail::CanModifyDetail(); }
+    bool CanDeleteDetail() override { return savedLinesMayChange || TFBOMasterDetail::CanDeleteDetail(); }
 };
 
 // A dictionary edited as one list.
@@ -167,6 +175,43 @@
         return bo;
     }
 
+    // Builds pending changes of the stored document 1: a new name and one change of each kind
+    // among its lines. Line 1 is deleted, line 2 gets the sum 20 and a line 3 with 30 is added.
+    // Line 2 has to be the modified one, because the planted check refuses Nr 2 as soon as that
+    // row is written again. As in newDocument, the added line is left unposted.
+    std::unique_ptr<TFBODocTest> changedDocument()
+    {
+        auto bo = TFBO::Create<TFBODocTest>(&m_con);
+        bo->FRang = 1;
+        bo->savedLinesMayChange = true;
+        bo->GoToDetail();
+        bo->Master.Edit();
+        bo->Master.FieldByName(QStringLiteral("Nume"))->SetValue(QStringLiteral("Schimbat"));
+        bo->Detail.SetRecNo(1);
+        bo->Detail.Delete();
+        bo->Detail.SetRecNo(1); // the stored line 2, the only one left
+        bo->Detail.Edit();
+        bo->Detail.FieldByName(QStringLiteral("Suma"))->SetValue(20);
+        bo->Detail.Post();
+        bo->Detail.Append();
+        // Given by hand: after the delete the line count could repeat the number 2.
+        bo->Detail.FieldByName(QStringLiteral("Nr"))->SetValue(3);
+        bo->Detail.FieldByName(QStringLiteral("Suma"))->SetValue(30);
+        return bo;
+    }
+
+    // What the server holds of a document: its name and the sums of its lines in the order of Nr,
+    // such as "Salvat 5.00 6.00". The text is empty when there is no such document.
+    QString documentOnServer(int idDoc)
+    {
+        Query q(m_con, QStringLiteral(
+            "select concat_ws(' ', d.Nume, string_agg(cast(l.Suma as text), ' ' order by l.Nr)) "
+            "from Doc d left join DocLinie l on l.IdDoc = d.IdDoc where d.IdDoc = :IdDoc group by d.IdDoc"));
+        q.setParamValue(QStringLiteral("IdDoc"), idDoc);
+        q.open();
+        return q.eof() ? QString() : q.value(0).toString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -213,6 +258,31 @@
         QCOMPARE(m_con.transactionLevel(), 0);
     }
 
+    // A modified, a deleted and an added line in one save, without any fault.
+    void savesTheChangesOfAStoredDocument()
+    {
+        auto bo = changedDocument();
+        QVERIFY(bo->HasChanges());
+        bo->events.clear(); // only the save itself counts
+        bo->ApplyUpdates();
+        // Two lines are recalculated: the deleted one is not visited.
+        QCOMPARE(bo->events, (QStringList{"BeforeUpdates", "line 1", "line 2", "BeforeUpdatesTran",
+                                          "AfterUpdatesTran", "AfterUpdates"}));
+        QCOMPARE(documentOnServer(1), QStringLiteral("Schimbat 20.00 30.00"));
+        QVERIFY(!bo->HasChanges());
+        QCOMPARE(m_con.transactionLevel(), 0);
+
+        // another object reads the same document back
+        auto again = TFBO::Create<TFBODocTest>(&m_con);
+        again->GoToDetail();
+        QCOMPARE(again->Master.FieldByName(QStringLiteral("Nume"))->AsString(), QStringLiteral("Schimbat"));
+        QCOMPARE(again->Detail.RecordCount(), 2);
+        for (int recNo : {1, 2}) {
+            again->Detail.SetRecNo(recNo);
+            QCOMPARE(again->Detail.FieldByName(QStringLiteral("Nr"))->AsInteger(), recNo + 1);
+        }
+    }
+
     void aFailingStatementRollsEverythingBackAndKeepsTheChangeLogs()
     {
         auto bo = newDocument(3);
@@ -240,22 +310,30 @@
         QCOMPARE(count(QStringLiteral("select count(*) from DocLinie where IdDoc = 100")), 3);
     }
 
-    // Faults in the middle of a three-line save: all rows or none, every change log kept, and the
-    // same changes save once after the fault is gone.
+    // Faults in the middle of a save with three line changes, inserts only for a new document and
+    // one of each kind for a stored one: all rows or none, every change log kept, and the same
+    // changes save once after the fault is gone.
     void aSaveIsAllOrNothing_data()
     {
         QTest::addColumn<int>("fault");
-        QTest::newRow("check fails on the second line") << int(CheckOnSecondLine);
-        QTest::newRow("backend killed half way") << int(KilledBackend);
-        QTest::newRow("after-updates step fails inside the transaction") << int(RaisedAfterUpdatesTran);
-        QTest::newRow("error swallowed inside: commit answers rollback") << int(SwallowedInsideTransaction);
-        QTest::newRow("refused by the server at commit") << int(RefusedAtCommit);
-        QTest::newRow("update-error handler lets the error go") << int(ErrorHandlerLetsGo);
+        QTest::addColumn<bool>("stored");
+        const std::pair<const char *, Fault> faults[] = {
+            {"check fails on the second line", CheckOnSecondLine},
+            {"backend killed half way", KilledBackend},
+            {"after-updates step fails inside the transaction", RaisedAfterUpdatesTran},
+            {"error swallowed inside: commit answers rollback", SwallowedInsideTransaction},
+            {"refused by the server at commit", RefusedAtCommit},
+            {"update-error handler lets the error go", ErrorHandlerLetsGo},
+        };
+        for (bool stored : {false, true})
+            for (const auto &[name, fault] : faults)
+                QTest::addRow("%s%s", stored ? "stored document: " : "", name) << int(fault) << stored;
     }
 
     void aSaveIsAllOrNothing()
     {
         QFETCH(int, fault);
+        QFETCH(bool, stored);
         const QString db = m_db->name();
         if (fault == CheckOnSecondLine || fault == ErrorHandlerLetsGo)
             TestDatabase::adminExecute(db, QStringLiteral("alter table DocLinie add constraint Plantat check (Nr <> 2) not valid"));
@@ -269,7 +347,11 @@
                 "create constraint trigger Plantat after insert on DocLinie deferrable initially deferred "
                 "for each row execute function Plantat()"));
 
-        auto bo = newDocument(3);
+        const int idDoc = stored ? 1 : 100;
+        const QString before = stored ? QStringLiteral("Salvat 5.00 6.00") : QString();
+        const QString after = stored ? QStringLiteral("Schimbat 20.00 30.00")
+                                     : QStringLiteral("Factura 10.00 20.00 30.00");
+        auto bo = stored ? changedDocument() : newDocument(3);
         // The lambdas below capture this by reference, so setting it to false disarms them for the
         // retry without taking them off the object.
         bool faulty = true;
@@ -319,8 +401,8 @@
             QVERIFY(!m_con.isOpen());
             m_con.open(); // the user's reconnect
         }
-        QCOMPARE(count(QStringLiteral("select count(*) from Doc where IdDoc = 100")), 0);
-        QCOMPARE(count(QStringLiteral("select count(*) from DocLinie where IdDoc = 100")), 0);
+        // Nothing of a new document, and a stored one with its old name and both old lines.
+        QCOMPARE(documentOnServer(idDoc), before);
         QCOMPARE(bo->Master.ChangeCount(), 1);
         QCOMPARE(bo->Detail.ChangeCount(), 3);
         QVERIFY(!bo->FApplying);
@@ -332,12 +414,10 @@
         // the cases that planted nothing there.
         TestDatabase::adminExecute(db, QStringLiteral("drop trigger if exists Plantat on DocLinie;"
                                                       "alter table DocLinie drop constraint if exists Plantat"));
-        // The retry uses the kept change logs and the key already given, 100. One document, three
-        // lines and a sum of 10 + 20 + 30 = 60 show that nothing was lost or written twice.
+        // The retry uses the kept change logs and the key the document already has. The name and
+        // the sum of each line show that nothing was lost or written twice.
         bo->ApplyUpdates();
-        QCOMPARE(count(QStringLiteral("select count(*) from Doc where IdDoc = 100")), 1);
-        QCOMPARE(count(QStringLiteral("select count(*) from DocLinie where IdDoc = 100")), 3);
-        QCOMPARE(count(QStringLiteral("select sum(Suma) from DocLinie where IdDoc = 100")), 60);
+        QCOMPARE(documentOnServer(idDoc), after);
         QCOMPARE(bo->Master.ChangeCount(), 0);
         QCOMPARE(bo->Detail.ChangeCount(), 0);
     }
